The communications manager tests never have two logged-on clients when the read-health check cuts one off. Nothing shows that a client stalled in mid-header goes alone, that its idle neighbour is still served, or that the timer runs until the last handler has gone. The manager's stop is also not checked with several TCP/IP and pipe connections open together. Please cover both situations. The steps of a client's logon and the wait for a terminal's id prompt are written out again in several tests, so state them once and keep every present check.

The read-health test works with one handler at a time. Its client `first` logs on, stalls in mid-header and is cut off, and only then does `second` connect. The expected count of "Starting ReadThreadHealth timer" is 1 for the first handler and 2 for the next one, which shows that the timer starts again after an empty list. It says nothing about what happens while the list holds more than one handler.

That gap matters because the check is supposed to go over every handler. If the check ended a healthy connection along with the stalled one, or if the timer stopped as soon as any handler went, the sequence of `first` and `second` would still pass. Both mistakes only show with two connections alive at the same moment, which is the normal condition of a server.

I therefore want a case with two clients named `stalled` and `idle`, both logged on before anything goes wrong. At that point the handler count has to be 2 and the timer's start line has to be in the log once, since the manager's interface says that the first handler starts the timer. Then `stalled` sends the first ten bytes of a header and stops, and the manual clock moves on in steps of 10 seconds until the handler count is 1.

A count of 1 alone does not tell me which connection survived. I check it from the client ends instead: `stalled->Receive` has to fail, and `NothingToRead` has to hold for `idle`, which needs a socket that is open with nothing waiting on it. The line about the timed-out read also has to appear exactly once, so a second cut-off cannot hide behind a slow decrease of the count.

An open socket is still weaker than a working connection, because a handler could be half stopped with its device open. For that reason `idle` speaks afterwards, and the test waits until the log of its fake user has grown. `SpeakFirst` fits here because it sends a request that the stand-in user only records. I compare the size of the log rather than look for a particular message id, so the test does not depend on how the handler passes the request on.

There is one race to respect in that comparison. The user also records the notice that it has been bound, and if that notice came after I took the size, the log would grow without the client's request. The test first waits until the user's `handler` is set, which the support header says comes from the bind notice. The size taken after that is a fair starting point.

Finally `idle` is destroyed, so its socket closes, and the test expects a handler count of 0 and a stopped timer. This is an ordinary disconnect rather than a second timeout, which adds a different way for a handler to end. That a closed client connection ends its handler follows from the manager's description, which says it deletes the handlers whose connection has ended. Both conditions are polled with `Eventually`, because the manager's thread does this work in its own time.

With concrete values, the present sequence takes the handler count through 1, 0 and 1, and the timer's start line through 1 and 2. The new case takes the count through 2, 1 and 0, while the start line stays at 1 during the time both clients are connected. A timer that stopped with `stalled` would fail the `IsReadHealthTimerRunning` check made while `idle` is still there.

The second situation is the stop. I open a TCP/IP client, a pipe client and another TCP/IP client, and log them on in that order. The handler count has to follow 1, 2, 3, and the second handler has to report `KV_CLIENT_TYPE_LOCAL`. `Stop` then has to answer with an `lParam` of 1, and `Receive` has to fail at all three client ends. A stop that forgot one handler or one transport would show up there.

I considered putting a telnet terminal into the stop case as well. A terminal may be sent some closing text, and `Receive` reads framed messages, so a failed read there would not clearly mean a closed connection. The client port and the pipe carry the same message format, so the same expectation holds for both, and I keep the case to those.

Writing these cases by hand would repeat the same steps five more times: read the greeting, send `LogonImage`, wait for the n-th accepted logon. `first`, `second`, `oper` and `client` already spell them out. I move them into a fixture function, `LogOn`, that takes a `ClientEnd` and the number of the logon and returns the handler, or null when any step fails. Taking the client end rather than a port lets the pipe use it too.

No check may get weaker through this. The test of undelayed sending compares the greeting's id with `ACP_MESSAGE_CONNECTREADY`, whereas the read-health and logon time-out tests only ask that some message came. `LogOn` makes the comparison itself, so the first test keeps its check and the others gain one. For a greeting with another id, `oper->Receive(ready)` succeeds today and the test goes on to log on. With `LogOn` the result is null and the assertion fails right there.

The wait for the terminal's id prompt exists in three copies that differ only in the variable names and in how they reach the socket. One of them starts from a `ClientEnd` device and the other two from a `CDeviceTcpip`. `ShowsIdPrompt` takes a `CDevice` and casts it, so it accepts both. It collects the text across reads, as the copies do, because the prompt can arrive in pieces. The callers keep their own strength, so the wait before the descriptor shortage remains an `ASSERT` and the other two remain `EXPECT`.

Both functions belong in the fixture, next to `HandlerOfLogon`, which `LogOn` needs. `ready` stays in the read-health and logon time-out tests, because their strangers still read a greeting without logging on. In the test of undelayed sending nothing else uses that variable, so it goes together with the steps it served. Nothing outside the tests changes, and the new expectations rest on behaviour that the manager already promises.

@@ -246,6 +246,33 @@
     }
     // The handler of the n-th logon accepted on the client port or the pipe.
     CClientCommHandler* HandlerOfLogon(int n) { return HandlerOfConnection(n, ACP_USERMGR_LOGONACCEPTED); }
+
+    // Logs a connected client on, as the n-th logon accepted: reads its
+    // CONNECTREADY, sends the logon and waits for the handler made from the
+    // hand-over; null when any of it fails.
+    CClientCommHandler* LogOn(ClientEnd& client, int n)
+    {
+        std::vector<uint8_t> greeting;
+        if (!client.Receive(greeting) || WireU32(greeting, 4) != ACP_MESSAGE_CONNECTREADY)
+            return nullptr;
+        if (!client.Send(LogonImage()))
+            return nullptr;
+        return HandlerOfLogon(n);
+    }
+
+    // Reads what a telnet terminal is shown until the id prompt has come;
+    // false past the wait limit.
+    static bool ShowsIdPrompt(CDevice& terminal)
+    {
+        auto& device = dynamic_cast<CDeviceTcpip&>(terminal);
+        std::string shown;
+        return Eventually([&] {
+            char buffer[512];
+            const kvn::IoResult r = device.GetSocket().ReceiveWaiting(buffer, sizeof buffer);
+            shown.append(buffer, r.bytes);
+            return shown.find("Korvane ID ? ") != std::string::npos;
+        });
+    }
 
     LogCapture m_log;
     kvn::ManualClock m_clock;
@@ -490,9 +517,7 @@
     // is cut off by the 10 s check, and the timer stops with the handler.
     std::unique_ptr<ClientEnd> first = ConnectTcpip(m_nPort);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(first->Receive(ready));
-    ASSERT_TRUE(first->Send(LogonImage()));
-    ASSERT_NE(HandlerOfLogon(1), nullptr);
+    ASSERT_NE(LogOn(*first, 1), nullptr);
     EXPECT_TRUE(m_mgr->IsReadHealthTimerRunning());
     EXPECT_EQ(m_log.Count("Starting ReadThreadHealth timer"), 1u);
     const size_t timedOut = m_log.Count("Client read operation from 127.0.0.1 timed out.");
@@ -508,11 +533,76 @@
     // The next handler starts it again.
     std::unique_ptr<ClientEnd> second = ConnectTcpip(m_nPort);
     ASSERT_TRUE(second);
-    ASSERT_TRUE(second->Receive(ready));
-    ASSERT_TRUE(second->Send(LogonImage()));
-    ASSERT_NE(HandlerOfLogon(2), nullptr);
+    ASSERT_NE(LogOn(*second, 2), nullptr);
     EXPECT_TRUE(m_mgr->IsReadHealthTimerRunning());
     EXPECT_EQ(m_log.Count("Starting ReadThreadHealth timer"), 2u);
+}
+
+// The check goes over every handler: of two clients only the one that
+// stopped in mid-header is cut off. The other is still served, and the timer
+// runs until it has gone too.
+TEST_F(CommMgrTest, TheReadHealthCheckEndsOnlyTheStalledOfTwoConnections)
+{
+    Configure(true);
+    Start();
+    s_evServerInitialized.set();
+    std::unique_ptr<ClientEnd> stalled = ConnectTcpip(m_nPort);
+    ASSERT_TRUE(stalled);
+    ASSERT_NE(LogOn(*stalled, 1), nullptr);
+    std::unique_ptr<ClientEnd> idle = ConnectTcpip(m_nPort);
+    ASSERT_TRUE(idle);
+    CClientCommHandler* idleHandler = LogOn(*idle, 2);
+    ASSERT_NE(idleHandler, nullptr);
+    EXPECT_EQ(m_mgr->GetHandlerCount(), 2);
+    EXPECT_EQ(m_log.Count("Starting ReadThreadHealth timer"), 1u);
+
+    const std::vector<uint8_t> header = WireMessage(ACP_REQUEST_LOGTRACELEVEL, 0, 1050);
+    ASSERT_TRUE(stalled->Send(std::vector<uint8_t>(header.begin(), header.begin() + 10)));
+    EXPECT_TRUE(Eventually([&] {
+        m_clock.advance(std::chrono::seconds(10));
+        return m_mgr->GetHandlerCount() == 1;
+    }));
+    std::vector<uint8_t> more;
+    EXPECT_FALSE(stalled->Receive(more));
+    EXPECT_EQ(m_log.Count("Client read operation from 127.0.0.1 timed out."), 1u);
+    EXPECT_TRUE(m_mgr->IsReadHealthTimerRunning());
+    EXPECT_TRUE(NothingToRead(idle->Device()));
+
+    // What the other client says still reaches its user.
+    FakeUser* user = m_users.UserFor(idleHandler->AsParam());
+    ASSERT_NE(user, nullptr);
+    ASSERT_TRUE(Eventually([&] { return user->handler.load() != 0; }));
+    const size_t heard = user->Log().All().size();
+    ASSERT_TRUE(SpeakFirst(*idle));
+    EXPECT_TRUE(Eventually([&] { return user->Log().All().size() > heard; }));
+
+    // The last handler goes with its client, and the timer with it.
+    idle.reset();
+    EXPECT_TRUE(Eventually([&] { return m_mgr->GetHandlerCount() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return !m_mgr->IsReadHealthTimerRunning(); }));
+}
+
+TEST_F(CommMgrTest, TheStopEndsTheConnectionsOfBothTransportsTogether)
+{
+    Configure(true);
+    Start();
+    s_evServerInitialized.set();
+    std::unique_ptr<ClientEnd> clients[] = {ConnectTcpip(m_nPort), ConnectPipe(), ConnectTcpip(m_nPort)};
+    int n = 0;
+    for (const auto& client : clients) {
+        ++n;
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(client);
+        CClientCommHandler* handler = LogOn(*client, n);
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler->GetConnectionType(), n == 2 ? KV_CLIENT_TYPE_LOCAL : KV_CLIENT_TYPE_TCPIP);
+        EXPECT_EQ(m_mgr->GetHandlerCount(), n);
+    }
+    EXPECT_EQ(Stop().lParam, 1);
+    for (const auto& client : clients) {
+        std::vector<uint8_t> more;
+        EXPECT_FALSE(client->Receive(more));
+    }
 }
 
 // LOGON_TIMEOUT times a connection until its logon is accepted, on the
@@ -527,9 +617,7 @@
     std::vector<uint8_t> ready;
     std::unique_ptr<ClientEnd> oper = ConnectTcpip(m_nPort);
     ASSERT_TRUE(oper);
-    ASSERT_TRUE(oper->Receive(ready));
-    ASSERT_TRUE(oper->Send(LogonImage()));
-    ASSERT_NE(HandlerOfLogon(1), nullptr);
+    ASSERT_NE(LogOn(*oper, 1), nullptr);
     std::unique_ptr<ClientEnd> stranger = ConnectTcpip(m_nPort);
     ASSERT_TRUE(stranger);
     ASSERT_TRUE(stranger->Receive(ready));
@@ -586,19 +674,8 @@
     // written to them as they close. The terminal's welcome comes from the
     // telnet port's loop; each gets its handler once its logon is accepted
     // (the terminal's, a telnet terminal's, from the hand-over).
-    std::vector<uint8_t> ready;
-    ASSERT_TRUE(client->Receive(ready));
-    EXPECT_EQ(WireU32(ready, 4), ACP_MESSAGE_CONNECTREADY);
-    ASSERT_TRUE(client->Send(LogonImage()));
-    ASSERT_NE(HandlerOfLogon(1), nullptr);
-    std::string shown;
-    EXPECT_TRUE(Eventually([&] {
-        char buffer[512];
-        const kvn::IoResult r =
-            dynamic_cast<CDeviceTcpip&>(terminal->Device()).GetSocket().ReceiveWaiting(buffer, sizeof buffer);
-        shown.append(buffer, r.bytes);
-        return shown.find("Korvane ID ? ") != std::string::npos;
-    }));
+    ASSERT_NE(LogOn(*client, 1), nullptr);
+    EXPECT_TRUE(ShowsIdPrompt(terminal->Device()));
     EXPECT_EQ(m_mgr->GetHandlerCount(), 1);
     const std::string logon = "oper1\rpw\r";
     ASSERT_TRUE(terminal->Send(std::vector<uint8_t>(logon.begin(), logon.end())));
@@ -641,13 +718,7 @@
     ASSERT_TRUE(first && first->Receive(greeting));
     std::unique_ptr<CDeviceTcpip> terminal = makeClient(profile.m_nTelnetListeningPort);
     ASSERT_TRUE(terminal->Connect());
-    std::string prompt;
-    ASSERT_TRUE(Eventually([&] {
-        char buffer[512];
-        const kvn::IoResult r = terminal->GetSocket().ReceiveWaiting(buffer, sizeof buffer);
-        prompt.append(buffer, r.bytes);
-        return prompt.find("Korvane ID ? ") != std::string::npos;
-    }));
+    ASSERT_TRUE(ShowsIdPrompt(*terminal));
     std::unique_ptr<CDeviceTcpip> acp = makeClient(m_nPort);
     std::unique_ptr<CDeviceTcpip> telnet = makeClient(profile.m_nTelnetListeningPort);
     const std::string acpShort =
@@ -674,13 +745,7 @@
     std::vector<uint8_t> ready;
     ASSERT_TRUE(acpEnd.Receive(ready));
     EXPECT_EQ(WireU32(ready, 4), ACP_MESSAGE_CONNECTREADY);
-    std::string shown;
-    EXPECT_TRUE(Eventually([&] {
-        char buffer[512];
-        const kvn::IoResult r = telnet->GetSocket().ReceiveWaiting(buffer, sizeof buffer);
-        shown.append(buffer, r.bytes);
-        return shown.find("Korvane ID ? ") != std::string::npos;
-    }));
+    EXPECT_TRUE(ShowsIdPrompt(*telnet));
     // One line per spell of shortage, and one when it passed.
     EXPECT_EQ(m_log.Count(acpShort), 1u);
     EXPECT_EQ(m_log.Count(telnetShort), 1u);
